The tests of the evapotranspiration methods leave documented behaviour unchecked. Thornthwaite's daily series has no test, although it decides which days get a value. The Penman-Monteith cases give humidity only as a daily maximum and minimum, and accept any estimated result between 2 and 6 mm. A reversed temperature range in Hargreaves and the intermediate values of FAO-56's examples also go unchecked.

Please cover these against the published examples and the rules the headers state, so that a wrong coefficient, a displaced measurement or a misapplied gap rule fails a test. The existing checks must stay.

The weak spot in these tests is that they mostly check final results, often with room to spare, while the headers promise more than that. The Thornthwaite test calls only `thornthwaite_heat_index` and `thornthwaite_unadjusted`, so the function that an import would probably use, `thornthwaite_series`, is not exercised there. That function is where the rule for monthly means, the day-length correction and the spreading over days come together.

The main difficulty in testing the series is choosing expectations I can derive without copying its arithmetic. The header says that a month's value is corrected for day length and for the number of days, then spread evenly. At the equator every day has 12 hours of daylight, so the day-length factor is 1, and the month's number of days cancels when the value is spread. What remains is the unadjusted value divided by 30.

That gives a concrete number. The twelve means already in the test yield a heat index of 41.1822, and July's 21 C yields 103.62 mm. A series whose days all sit at their month's mean must therefore give 103.62 / 30, about 3.454 mm, on 1 July at latitude 0. I move the means to namespace scope so that the heat index test and the series share one set of temperatures. Its expected values stay as they are.

Evenness cannot be shown at the equator, because day length is constant there and a per-day correction would look just as even. I therefore run the series again at 50 degrees north, where 1 July and 31 July must be equal although their day lengths differ. July there must also exceed the equatorial value, which shows that the day-length correction is applied at all.

For the gap rule I use two years, 2001 and 2002, rather than one. A month may miss at most 4 consecutive days. A single year with a gap of 5 days in July would have no July mean, so the whole call would fail instead of showing what happens to that month. With two years, a gap of 4 days in July 2001 leaves the other 27 days with values, and a gap of 5 days in July 2002 leaves that month without any. The heat index can still take July from 2001. Cutting the series to its first 181 days, January to June, then covers the refusal, where the result is false and `why` is not empty.

The hot branch of `thornthwaite_unadjusted` needs a direct value as well. The present check compares 26.5 C with 26.49 C and allows 10 mm of difference. If the coefficient 0.43 became 0.44, the result at 26.5 C would drop by about 7 mm and end up roughly 6 mm from the power law, so the check would still pass. At 30 C the documented form gives -415.85 + 967.2 - 387, which is 164.35 mm. The same slip would give 155.35 mm there and fail.

In Penman-Monteith, Example 18 gives humidity as RHmax 84 and RHmin 63, which amounts to a vapour pressure of about 1.409 kPa. The same pressure corresponds to a dew point of about 12.07 C, or to a mean relative humidity of about 70.5 % of the mean saturation pressure. Feeding either one in place of the pair must lead back to 3.9 mm. I keep the 0.05 tolerance for the dew point and allow 0.1 for the mean humidity. I have still to check which saturation pressure the mean is applied to, and using the one at the mean temperature would move the result by a little under 0.1 mm.

The same test is a good place to show that an estimate the caller asks for does not displace a measurement. I switch on all three estimates while humidity, wind and radiation are measured, and choose an assumed wind of 5 m/s because it is far from the measured 2.078 m/s at 2 m. By my calculation it would raise ET0 to roughly 4.2 mm, so the value check catches it. The other two estimates move the result less, so the check that `estimated` is empty carries the weight for them.

The test of missing inputs accepts any estimated ET0 above 2 and below 6 mm, which would let a wrong assumed wind or a wrong radiation formula through. The estimates have known values, though: Tdew equals Tmin, the wind is 2 m/s at 2 m, and Rs is kRs times the root of the temperature range times Ra. For this day that Rs is about 19.94 MJ/m2. Supplying those values as measurements must reproduce the estimated result. I allow 0.01 mm because the wind conversion factor at 2 m is not exactly 1. The existing bounds and the checks on the equation names stay.

Intermediate values make a failure easier to locate. Example 18 also gives saturation pressures of 2.564 kPa at 21.5 C and 1.431 kPa at 12.3 C, and they belong beside the wind conversion that is already checked. For radiation, Example 8 gives 0.985, 0.120 rad and 1.527 rad for the relative distance, the declination and the sunset hour angle. At present only the radiation and day length that result from them are compared.

Hargreaves takes the root of Tmax minus Tmin, and its header promises a range of 0 when Tmax lies below Tmin. The present zero check uses -25 and -30 C, where the range is a valid 5 degrees and the cold produces the zero. With 12.0 and 14.8 C the difference is -2.8, so an unguarded root would give NaN. Expecting exactly 0 covers that case.

I considered building the series through `lay_out_days`, but that would tie this test to the reading of sources and its findings. Filling a `DailySeries` directly is shorter and keeps a failure inside the Thornthwaite code. I mark both temperatures as carried, since a real source would do so. The test needs `daily_series.h` and `dates.h` for this, and I name them explicitly instead of relying on what the Thornthwaite header pulls in.

@@ -1,10 +1,16 @@
 // Potential evapotranspiration against FAO-56's worked examples (Allen,
 // Pereira, Raes and Smith, 1998, chapters 3 and 4), and the polar cases
-// where the sunset hour angle leaves its domain.
+// where the sunset hour angle leaves its domain; Thornthwaite's daily series
+// against the rules its header states.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "weatherimport/daily_series.h"
+#include "weatherimport/dates.h"
 #include "weatherimport/pet_hargreaves.h"
 #include "weatherimport/pet_penman_monteith.h"
 #include "weatherimport/pet_thornthwaite.h"
@@ -21,6 +27,10 @@
     EXPECT_NEAR(daylight_hours(-20.0, 246), 11.7, 0.05);
     EXPECT_NEAR(extraterrestrial_radiation(50.8, 187), 41.09, 0.01);
     EXPECT_NEAR(daylight_hours(50.8, 187), 16.1, 0.05);
+    // The steps of Example 8: dr 0.985, declination 0.120, sunset 1.527 rad.
+    EXPECT_NEAR(inverse_relative_distance(246), 0.985, 0.001);
+    EXPECT_NEAR(solar_declination(246), 0.120, 0.001);
+    EXPECT_NEAR(sunset_hour_angle(-20.0, 246), 1.527, 0.001);
 }
 
 // Inside the polar circles: no sunrise in the polar night, no sunset in
@@ -44,6 +54,8 @@
     EXPECT_NEAR(extraterrestrial_radiation(45.72, 196), 40.6, 0.1);
     EXPECT_NEAR(hargreaves_et0(26.6, 14.8, 45.72, 196), 5.0, 0.05);
     EXPECT_EQ(hargreaves_et0(-25.0, -30.0, 45.72, 196), 0.0);
+    // Tmax below Tmin: a temperature range of 0, never NaN.
+    EXPECT_EQ(hargreaves_et0(12.0, 14.8, 45.72, 196), 0.0);
 }
 
 // Example 18: Uccle (Brussels), 6 July, 50 deg 48' N, 100 m: Tmax 21.5 C,
@@ -58,6 +70,8 @@
     day.tmax = 21.5, day.tmin = 12.3;
     day.rh_max = 84.0, day.rh_min = 63.0, day.wind = 10.0 / 3.6, day.sunshine = 9.25;
     EXPECT_NEAR(wind_at_2m(10.0 / 3.6, 10.0), 2.078, 0.001);
+    EXPECT_NEAR(saturation_vapour_pressure(21.5), 2.564, 0.001);
+    EXPECT_NEAR(saturation_vapour_pressure(12.3), 1.431, 0.001);
     std::string missing, estimated;
     auto et0 = penman_monteith_et0(day, site, 187, missing, estimated);
     ASSERT_TRUE(et0) << missing;
@@ -67,6 +81,19 @@
     day.sunshine.reset();
     day.solar = 22.07;
     EXPECT_NEAR(*penman_monteith_et0(day, site, 187, missing, estimated), 3.9, 0.05);
+    // The same vapour pressure, 1.409 kPa, as a dew point or a mean humidity.
+    day.rh_max.reset(), day.rh_min.reset();
+    day.tdew = 12.07;
+    EXPECT_NEAR(*penman_monteith_et0(day, site, 187, missing, estimated), 3.9, 0.05);
+    day.tdew.reset();
+    day.rh_mean = 70.5;
+    EXPECT_NEAR(*penman_monteith_et0(day, site, 187, missing, estimated), 3.9, 0.1);
+    // Estimates asked for give way to what is measured.
+    site.humidity_from_tmin = true;
+    site.assumed_wind = 5.0;
+    site.rs_krs = 0.19;
+    EXPECT_NEAR(*penman_monteith_et0(day, site, 187, missing, estimated), 3.9, 0.1);
+    EXPECT_EQ(estimated, "");
 }
 
 // A missing input gives no value unless its FAO-56 estimate is asked for,
@@ -93,19 +120,68 @@
     EXPECT_LT(*et0, 6.0);
     EXPECT_NE(estimated.find("eq. 48"), std::string::npos);
     EXPECT_NE(estimated.find("eq. 50"), std::string::npos);
+    // The estimated values, given as measurements, lead to the same ET0.
+    day.tdew = 12.3;
+    day.wind = 2.0;
+    day.solar = 0.16 * std::sqrt(21.5 - 12.3) * extraterrestrial_radiation(50.8, 187);
+    EXPECT_NEAR(*penman_monteith_et0(day, site, 187, missing, estimated), *et0, 0.01);
 }
+
+// Monthly mean temperatures (degrees C) of a temperate year.
+constexpr double kTemperateMeans[12] = {-2, 0, 4, 9, 14, 18, 21, 20, 16, 10, 4, -1};
 
 // Thornthwaite: heat index and unadjusted PET for a temperate year
 // (values worked by hand from Thornthwaite's 1948 formulas), 0 at and
 // below 0 C, and the hot branch joining the power law near 26.5 C.
 TEST(Thornthwaite, HeatIndexAndMonthlyValues) {
-    const double means[12] = {-2, 0, 4, 9, 14, 18, 21, 20, 16, 10, 4, -1};
-    const double i = thornthwaite_heat_index(means);
+    const double i = thornthwaite_heat_index(kTemperateMeans);
     EXPECT_NEAR(i, 41.1822, 1e-3);
     EXPECT_NEAR(thornthwaite_unadjusted(21.0, i), 103.62, 0.01);
     EXPECT_EQ(thornthwaite_unadjusted(0.0, i), 0.0);
     EXPECT_EQ(thornthwaite_unadjusted(-3.0, i), 0.0);
     EXPECT_NEAR(thornthwaite_unadjusted(26.5, i), thornthwaite_unadjusted(26.49, i), 10.0);
+    // The hot branch itself: -415.85 + 32.24 T - 0.43 T^2.
+    EXPECT_NEAR(thornthwaite_unadjusted(30.0, i), 164.35, 1e-6);
+}
+
+// The days of 2001 and 2002, each at the mean of its calendar month.
+DailySeries temperate_years() {
+    DailySeries s;
+    s.first = *calendar_date(2001, 1, 1);
+    s.days.resize(730);
+    s.carried[index(Quantity::Tmax)] = s.carried[index(Quantity::Tmin)] = true;
+    for (size_t i = 0; i < s.days.size(); ++i) {
+        const double mean = kTemperateMeans[month_of(s.day(i)) - 1];
+        s.at(i, Quantity::Tmax) = mean + 5.0;
+        s.at(i, Quantity::Tmin) = mean - 5.0;
+    }
+    return s;
+}
+
+// A gap of 4 days leaves July 2001 its mean, one of 5 days takes July
+// 2002's. At the equator (12-hour days) a day gets a 30th of the unadjusted
+// value; elsewhere day length changes the month, not its even spread.
+TEST(Thornthwaite, SeriesSpreadsTheMonthsThatHaveAMean) {
+    DailySeries s = temperate_years();
+    const size_t july = 181, next_july = 546;  // 1 July 2001 and 2002
+    for (size_t i = 10; i < 14; ++i) s.days[july + i] = {};
+    for (size_t i = 10; i < 15; ++i) s.days[next_july + i] = {};
+    std::vector<std::optional<double>> pet, north;
+    std::string why;
+    ASSERT_TRUE(thornthwaite_series(s, 0.0, pet, why)) << why;
+    ASSERT_EQ(pet.size(), s.days.size());
+    for (size_t i = 0; i < 31; ++i) {
+        ASSERT_EQ(pet[july + i].has_value(), i < 10 || i >= 14) << i;
+        EXPECT_FALSE(pet[next_july + i].has_value()) << i;
+    }
+    EXPECT_NEAR(*pet[july], 103.62 / 30.0, 0.001);
+    ASSERT_TRUE(thornthwaite_series(s, 50.0, north, why)) << why;
+    EXPECT_GT(*north[july], *pet[july]);
+    EXPECT_DOUBLE_EQ(*north[july + 30], *north[july]);
+    // January to June alone: six calendar months without a mean.
+    s.days.resize(july);
+    EXPECT_FALSE(thornthwaite_series(s, 50.0, pet, why));
+    EXPECT_NE(why, "");
 }
 
 }  // namespace
